The batch methods of `ZTDatabaseStorage` repeat the same exception scaffolding. Starting a batch transaction, pausing and ending a batch each have their own try block with a catch-all handler. What actually happens after a failure is buried in those handlers: try again later, roll back, or carry on. `resumeBatch` also tests the batch depth although a marked pause already implies an open batch. Please simplify this code so that failure handling is written once and each method plainly shows its own reaction. Behaviour towards callers must stay exactly as it is.

The batch code has three places that must not let an exception out: `startBatchTransaction`, `pauseBatchIfDue` and `endBatch`. Each of them wraps one transaction step in a try block with a `catch (...)`. The scaffolding is identical, but the reactions are not. The first handler is empty, the second returns false with the reason in a trailing comment, and the third calls `connection->rollback()`.

That difference in reaction is what a reader needs to know, and it is the hardest thing to see at present. In `pauseBatchIfDue` the success path sets `batchPaused` to true and returns true after the block, while the failure path leaves from inside the handler. The two outcomes of one commit are therefore written several lines apart, although they are simply the two values of one result.

I want the catch-all to exist once, as a small function template in the file's anonymous namespace. It runs a callable and returns true when the callable completes and false when it throws. I call it `tryBatchStep`, because a failure it absorbs is harmless only in a batch: a batch is there for speed, and the statements still work without its transaction. It is `noexcept`, which matches the three methods that use it.

The code itself suggests another way, which is to let `commitBatchIfOpen` catch its own exception and return a bool. It is declared as a private void member in the class header, so that would change the header for something that is purely an implementation detail. It would also cover only the two commits, and the start of a transaction would keep its own handler. A local template serves all three steps and leaves the class declaration alone.

With that in place, `pauseBatchIfDue` assigns the result of the commit to `batchPaused` and returns it. The assignment is safe on the failure path only if the mark is already false at that point, because the present code leaves the mark untouched there. The early return above should guarantee this by refusing a batch that is already paused, and I will check that condition before relying on it. Assigning false to a false mark then changes nothing.

Take a batch with `batchStartedAt` at 1000 and the millisecond counter at 1150. The difference is 150, which is not below the `batchMilliseconds` value of 100, so the method goes on to commit. Today a successful commit sets the mark to true and returns true, while a throwing commit returns false with the mark still false. Under the new form the success gives true for both the mark and the return value, and the throw gives false for both. With the counter at 1050 the difference is 50, so both versions return false before any commit is tried.

In `endBatch` the rollback becomes the body of an if statement on a failed commit. The reason for the rollback has to stay next to it: no later step retries this commit, and an open transaction would keep the file locked for other instances. The direct use of `connection` also stays justified, because `commitBatchIfOpen` tests the pointer before it calls anything that can throw. When no connection exists, the step does nothing and counts as a success, so the null pointer is never dereferenced.

In `startBatchTransaction` the result is deliberately ignored, and I want a comment to say so where today there is only an empty handler. `getConnection()` has to be called inside the guarded step, since opening the file can itself throw and that exception is swallowed today as well. I take the connection once into a local reference there instead of calling the accessor twice. `batchStartedAt` is still set before the attempt, so a failed start gets its full interval as before.

The other simplification is in `resumeBatch`. It returns when `batchPaused` is false, clears the mark, and then tests `batchDepth > 0` before starting a transaction. Its own comment says that `endBatch` clears the mark when a batch ends during the pause. If the mark is also set only while a batch is open, a set mark implies a positive depth and the second test can never be false. That rests on the guards at the top of `pauseBatchIfDue` and `endBatch`, so I will confirm both, and I will state the rule in the comment in place of the test.

For example, suppose a single batch pauses and then ends before the walk resumes. `endBatch` sets the mark to false, so `resumeBatch` returns at its first test, now as before, and no transaction is opened. If the batch is still open with a depth of 1, the mark is true, and both versions clear it and call `startBatchTransaction`. A nested batch that ends during the pause while the outer one remains should leave the mark set, and the resume then starts a transaction for the outer batch.

Callers should notice nothing. `ZTDatabase` tests the return value of `pauseBatchIfDue` and calls `resumeBatch` on the same storage, and both signatures and results stay the same. The comment above `commitBatchIfOpen` needs a small correction, because the exception it lets through will be turned into a result before its two callers react to it. I leave `commitBatchIfOpen` itself as it is, since throwing is the right form for a step that can fail.

Tests should pin down the behaviour and not the helper. One useful case begins a batch, waits past the interval, pauses, ends the batch and then resumes, and expects `isInTransaction()` to be false on the connection. A second case omits the end and expects a transaction to be open again after the resume. A third uses a path that cannot be opened and checks that beginning and ending a batch does not throw. That last case covers both the swallowed start and the commit step without a connection.

@@ -175,6 +175,23 @@
         "CREATE INDEX IF NOT EXISTS \"zt_search_index_kind_path\" ON \"search_index\" (\"search_index\", \"is_preset\", \"path\")",
         "CREATE INDEX IF NOT EXISTS \"zt_search_index_path\" ON \"search_index\" (\"path\")",
     };
+
+    // Runs one transaction step of a batch and tells whether it succeeded. Every exception ends
+    // here, because a batch only saves time: its failure must not stop the walk it speeds up. What
+    // a failure means is for the calling method to decide.
+    template <typename Step>
+    bool tryBatchStep (Step&& step) noexcept
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 }
 
 ZTDatabaseStorage::ZTDatabaseStorage (std::string utf8Path)
@@ -264,32 +281,23 @@
         || juce::Time::getMillisecondCounter() - batchStartedAt < (juce::uint32) batchMilliseconds)
         return false;
 
-    try
-    {
-        commitBatchIfOpen();
-    }
-    catch (...)
-    {
-        return false; // still open: the next step tries to commit again
-    }
-
     // True tells the caller that the file is free for other instances and that `resumeBatch` must
-    // follow; until then, statements commit singly.
-    batchPaused = true;
-    return true;
+    // follow; until then, statements commit singly. False after a failed commit means that the
+    // transaction is still open: the next step tries to commit again.
+    batchPaused = tryBatchStep ([this] { commitBatchIfOpen(); });
+    return batchPaused;
 }
 
 void ZTDatabaseStorage::resumeBatch() noexcept
 {
-    // Also covers a batch that ended during the pause: `endBatch` has cleared the mark, so no
-    // transaction is started that nobody would close.
+    // The mark is set only while a batch is open, and `endBatch` clears it with the outermost one.
+    // A set mark therefore always has a batch to resume, and after a batch that ended during the
+    // pause no transaction is started that nobody would close.
     if (! batchPaused)
         return;
 
     batchPaused = false;
-
-    if (batchDepth > 0)
-        startBatchTransaction();
+    startBatchTransaction();
 }
 
 void ZTDatabaseStorage::endBatch() noexcept
@@ -302,17 +310,11 @@
 
     batchPaused = false;
 
-    try
-    {
-        commitBatchIfOpen();
-    }
-    catch (...)
-    {
-        // No later step will retry the commit, and a transaction left open would keep the file
-        // locked for other instances. The connection exists here, because `commitBatchIfOpen` can
-        // throw only after finding one.
+    // No later step will retry a failed commit, and a transaction left open would keep the file
+    // locked for other instances. The connection exists at the rollback, because
+    // `commitBatchIfOpen` can throw only after finding one.
+    if (! tryBatchStep ([this] { commitBatchIfOpen(); }))
         connection->rollback();
-    }
 }
 
 void ZTDatabaseStorage::startBatchTransaction() noexcept
@@ -321,20 +323,21 @@
     // next pause is due.
     batchStartedAt = juce::Time::getMillisecondCounter();
 
-    try
-    {
+    // The result is ignored on purpose: without a transaction the statements commit one by one.
+    tryBatchStep ([this]
+    {
+        auto& db = getConnection();
+
         // SQLite refuses a BEGIN inside a transaction, so one already open is taken over as the
         // batch's own.
-        if (! getConnection().isInTransaction())
-            getConnection().beginImmediateTransaction();
-    }
-    catch (...)
-    {
-    }
-}
-
-// Lets a failed commit throw, because its callers differ: `pauseBatchIfDue` keeps the transaction
-// for another try, `endBatch` rolls it back.
+        if (! db.isInTransaction())
+            db.beginImmediateTransaction();
+    });
+}
+
+// Lets a failed commit throw. Both callers run it through `tryBatchStep` and differ in what they do
+// with a failure: `pauseBatchIfDue` keeps the transaction for another try, `endBatch` rolls it
+// back.
 void ZTDatabaseStorage::commitBatchIfOpen()
 {
     // A failed statement of another caller may have rolled the transaction back already.
